pxsim can play several older controllers at once, one per `--legacy`, but the link faults and the reboot time given by the `--legacy-*` options apply to all of them alike. A run with one faulty controller among healthy ones is therefore impossible. Let a `--legacy` value carry its own `drop=PCT`, `drop-acks=PCT`, `duplicate=PCT`, `silent-after=N` and `reboot-ms=MS`. A controller's own value should win over the shared option wherever that option stands on the command line, even when the value is 0. Controllers without these keys should behave as today, and `--help` should describe the keys.

After the argument loop, `ParseOptions` walks `o.Legacy` and overwrites `DropInPct`, `DropAckPct`, `DuplicatePct`, `SilentAfter`, `Seed` and `RebootMs` of every entry with the values in `o.LegacyLink`. The only setting there that a controller can choose for itself is `FirmwareOut`, which is copied only when the entry's own text is empty. The comment above that loop says the same.

The restriction comes from the parsing and not from the data. `TLegacyOptions` already holds these fields per controller, and each simulated link is constructed from its own `TLegacyOptions`. So two links can already run with different faults, and the command line is the only thing that cannot express it. The useful scenario is one controller that loses packets or never returns from Reset while its neighbours stay healthy, because that shows whether a program keeps the controllers apart.

The natural place for the new settings is the key list of `--legacy`, next to `firmware-out`, which is already the per-controller form of `--legacy-firmware-out`. I name the keys after the shared options without their prefix: `drop`, `drop-acks`, `duplicate`, `silent-after` and `reboot-ms`. Making the shared options apply only to the preceding `--legacy` would need no new keys, but it would make position matter. The present code avoids that on purpose by copying after the loop, and existing command lines rely on it.

The difficulty is knowing whether a controller set a value at all. `FirmwareOut` can use the empty string for that, but a number has no such spare value. `drop=0` is a meaningful request when `--legacy-drop 30` is also present, and comparing a field with its default would mistake that request for silence. A negative `RebootMs` is no marker either, since it already means that the controller stays away for good.

I therefore record the given values in a small local struct of `std::optional` members. `LegacyController` fills it through a second parameter, and `ParseOptions` keeps one struct per controller in a vector that grows together with `o.Legacy`. The copy step then becomes a `value_or` on each field with the shared setting as the fallback. Adding flags to `TLegacyOptions` would also work, but it would put a parsing detail into the type the link itself uses, and nothing outside the parser needs it.

Another way would be to keep the raw `--legacy` texts and parse them after the loop, starting from the shared settings. I decide against it because a bad `--legacy` value is reported at the moment it is reached today. Deferring it would change which message appears when a later argument is wrong too. With the struct, parsing stays where it is and only the choice between own and shared value waits for the end of the loop.

Take `--legacy 127.0.0.2,drop=100 --legacy 127.0.0.3`. At present `drop` falls into the last branch of the key chain and the parser throws `EUsage` with `unknown --legacy drop`. With the change, the first controller gets `DropInPct` 100 and the second gets the shared value, which is 0 because `--legacy-drop` is not given. Now take `--legacy-drop 30 --legacy 127.0.0.2,drop=0 --legacy 127.0.0.3`. The result is 0 for the first controller and 30 for the second, and it is the same with `--legacy-drop 30` moved to the end.

The new values go through `Number` and `Whole64`, so malformed text is refused as it is elsewhere. Percentages run from 0 to 100, so `drop=150` throws and the message names `--legacy drop`. `reboot-ms` accepts -1 as its lowest value, like `--legacy-reboot-ms`, so a single controller can stay away for good. `silent-after` starts at 0, which means a controller cannot opt out of a shared `--legacy-silent-after`. Whoever wants that can give the key to the controllers that should fall silent and leave the shared option out.

The seed stays shared: `--seed` keeps feeding every legacy controller, and I add no key for it. The rule for `FirmwareOut` stays as it is as well. The help text has to list the five keys, since it is where users learn which keys exist, and the comments that describe the copying need to say that a controller's own value wins.

Tests should pin down that an own value reaches only its controller, that a shared value still reaches the controllers without one, and that the order of `--legacy` and the shared option does not matter. The `drop=0` case against a nonzero shared value deserves its own check, because it is the one a default-value comparison would get wrong. One out-of-range percentage and `reboot-ms=-1` cover the limits. Key names that the parser does not know must still throw `EUsage`.

@@ -5,14 +5,15 @@
  * AddressPort and ParseIPv4, and comma-separated values through Keyed. ParseOptions walks the
  * arguments once in order, so a repeated option overwrites its earlier value, except --legacy and
  * --legacy-discover, which each add an entry. Only after the loop does it apply --no-return and
- * copy the shared --legacy-* settings and the seed into every legacy controller, so their position
- * on the command line does not matter.
+ * copy the shared --legacy-* settings and the seed into every legacy controller, except for what its
+ * own --legacy value sets, so their position on the command line does not matter.
  */
 #include "tools/pxsim/Options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace pxsim {
@@ -62,7 +63,9 @@
                            (pxsim), group=TEXT (empty), mask=A.B.C.D (255.255.255.0),
                            numconfig=N (255), from=ADDR: every answer leaves with this source
                            address instead (a local one: a forged source), firmware-out=FILE
-                           (as --legacy-firmware-out, for this one)
+                           (as --legacy-firmware-out, for this one), drop=PCT, drop-acks=PCT,
+                           duplicate=PCT, silent-after=N, reboot-ms=MS (each in place of the
+                           --legacy-* option of the same name, for this one)
                          A wildcard socket on each port (0.0.0.0:PORT, beside the controllers' own
                          sockets) takes the broadcasts for controllers not on loopback; prints
                          "pxsim legacy broadcasts on 0.0.0.0:PORT" once bound.
@@ -183,10 +186,20 @@
     return out;
 }
 
+// The link settings one --legacy value gives for its own controller. One left empty was not given,
+// and the shared --legacy-* option applies; a given 0 is a value like any other.
+struct TLegacyOwn {
+    std::optional<double> DropInPct;
+    std::optional<double> DropAckPct;
+    std::optional<double> DuplicatePct;
+    std::optional<int64_t> SilentAfter;
+    std::optional<double> RebootMs;
+};
+
 // Builds one legacy controller from "ADDR[:PORT],KEY=VALUE...": the address part first, then each
-// key in the order given. Fields not named keep TLegacyOptions's defaults, and the per-link fault
-// settings are filled in later by ParseOptions.
-TLegacyOptions LegacyController(const std::string& Text) {
+// key in the order given. Fields not named keep TLegacyOptions's defaults. The fault settings and
+// the reboot time go into Own, and ParseOptions merges them with the shared ones later.
+TLegacyOptions LegacyController(const std::string& Text, TLegacyOwn& Own) {
     const std::string opt = "--legacy";
     TLegacyOptions l;
     std::string first;
@@ -243,6 +256,17 @@
             // An empty firmware-out leaves FirmwareOut empty, and ParseOptions then fills it from
             // --legacy-firmware-out.
             l.FirmwareOut = v;
+        } else if (key == "drop") {
+            // This key and the four below take the ranges of the --legacy-* options they replace.
+            Own.DropInPct = Number(what, v, 0, 100);
+        } else if (key == "drop-acks") {
+            Own.DropAckPct = Number(what, v, 0, 100);
+        } else if (key == "duplicate") {
+            Own.DuplicatePct = Number(what, v, 0, 100);
+        } else if (key == "silent-after") {
+            Own.SilentAfter = Whole64(what, v, 0, 9007199254740992.0);
+        } else if (key == "reboot-ms") {
+            Own.RebootMs = Number(what, v, -1, 3600000);
         } else {
             // Unknown keys are refused rather than ignored, so a misspelt key is reported.
             throw EUsage("unknown " + what);
@@ -286,6 +310,8 @@
 TOptions ParseOptions(const std::vector<std::string>& args) {
     TOptions o;
     bool noReturn = false;
+    // One entry per --legacy, at the same index as its controller in o.Legacy.
+    std::vector<TLegacyOwn> own;
     auto& ep = o.Simulator.Endpoint;
     auto& faults = ep.Faults;
     for (size_t k = 0; k < args.size(); ++k) {
@@ -410,7 +436,7 @@
             o.Count = Whole(opt, value(), 1, 1000);
         } else if (opt == "--legacy") {
             // Each --legacy adds one controller, parsed at once, so an error names this value.
-            o.Legacy.push_back(LegacyController(value()));
+            o.Legacy.push_back(LegacyController(value(), own.emplace_back()));
         } else if (opt == "--legacy-reboot-ms") {
             // -1 is the lowest value allowed. The usage text gives a negative value as silent for
             // good.
@@ -442,16 +468,18 @@
     // The legacy links share the seed set by --seed, even though it is not a legacy option.
     o.LegacyLink.Seed = faults.Seed;
     // Copies the shared --legacy-* settings into each controller after the loop, so they apply
-    // whether given before or after --legacy. Only firmware-out can be set per controller, and a
-    // per-controller value wins.
-    for (auto& l : o.Legacy) {
+    // whether given before or after --legacy. A value from the controller's own keys wins; only the
+    // seed is always the shared one.
+    for (size_t k = 0; k < o.Legacy.size(); ++k) {
+        auto& l = o.Legacy[k];
+        const auto& s = own[k];
         const auto& c = o.LegacyLink;
-        l.DropInPct = c.DropInPct;
-        l.DropAckPct = c.DropAckPct;
-        l.DuplicatePct = c.DuplicatePct;
-        l.SilentAfter = c.SilentAfter;
+        l.DropInPct = s.DropInPct.value_or(c.DropInPct);
+        l.DropAckPct = s.DropAckPct.value_or(c.DropAckPct);
+        l.DuplicatePct = s.DuplicatePct.value_or(c.DuplicatePct);
+        l.SilentAfter = s.SilentAfter.value_or(c.SilentAfter);
         l.Seed = c.Seed;
-        l.RebootMs = c.RebootMs;
+        l.RebootMs = s.RebootMs.value_or(c.RebootMs);
         if (l.FirmwareOut.empty()) l.FirmwareOut = c.FirmwareOut;
     }
     // Any SeedMemory other than -1 counts as asked for, so even 0 together with --memory is
